The drv_vlan tests do not show that a port's default tag accepts the largest VID and priority, or that ports 3 and 4 keep separate tags. Cover both on every listed chip model, since an off-by-one limit or a misdirected write would go unnoticed.

The existing check on DEFAULT_1Q_TAG reads port 3 and expects 0xa064, which is VID 100 with priority 5. Both values sit well inside their fields, so a service that wrongly refuses VID 0xfff or priority 7 still satisfies that check. The same check looks at one port only, so a write that lands in another port's register as well does not show either.

The largest values are the useful ones to add. The tag holds the priority from bit 13 upward and the VID in bits 0-11, so VID 0xfff with priority 7 must give 0xe000 plus 0xfff, which is 0xefff. Bit 12 belongs to neither field and stays clear. That one value therefore catches a limit that is one too low, a mask that is too narrow and a VID that spills into bit 12. I expect the service to accept these values because they are the largest that fit 12 and 3 bits.

For the separation of ports, I set port 4 to VID 1 and priority 0 after port 3 holds 0xefff. Port 4 must then read 0x1, and port 3 must still read 0xefff. The two tags differ in almost every bit, so a write to the wrong port cannot pass by coincidence. Port 4 should exist on each listed model, as it is a low port next to port 3.

Each of these three checks needs the raw register and the answer of port_vlan_pvid_get, so I put the pair into a fixture helper that takes the port, the tag, the VID and the priority. Repeating the pair inline would bury the point of the case. The helper starts its output variables at 0xdead, because priority 0 is an expected answer and a getter that leaves its output untouched must not pass. It also prints the port number with each failure, since the same lines serve two ports. The driver itself needs no change.

@@ -12,6 +12,14 @@
     // Reads a model register; index picks the per-port copy, as DEFAULT_1Q_TAG does for port 3.
     uint64_t reg(const char *name, int index = 0) { return board->chip().peek(name, index); }
     const drv_if_t *svc() { return DRV_SERVICES(0); }
+    // Checks a port's default tag in the register and as the service reads it back.
+    void expectDefaultTag(int port, uint64_t tag, uint32_t vid, uint32_t prio) {
+        EXPECT_EQ(reg("DEFAULT_1Q_TAG", port), tag) << "port " << port;
+        uint32_t got_vid = 0xdead, got_prio = 0xdead;
+        ASSERT_EQ(svc()->port_vlan_pvid_get(0, port, &got_vid, &got_prio), 0) << "port " << port;
+        EXPECT_EQ(got_vid, vid) << "port " << port;
+        EXPECT_EQ(got_prio, prio) << "port " << port;
+    }
 };
 
 TEST_P(drv_vlan, ModeOffKeepsTheTaggingOptions) {
@@ -45,6 +53,17 @@
     EXPECT_EQ(svc()->port_vlan_pvid_set(0, 3, 0x1000, 0), SOC_E_PARAM);
     EXPECT_EQ(svc()->port_vlan_pvid_set(0, 3, 1, 8), SOC_E_PARAM);
     EXPECT_EQ(reg("DEFAULT_1Q_TAG", 3), 0xa064u);
+}
+
+TEST_P(drv_vlan, LargestDefaultTagStaysOnItsPort) {
+    // The largest VID and priority fill all bits but bit 12: 7 << 13 = 0xe000, plus 0xfff, gives
+    // 0xefff.
+    ASSERT_EQ(svc()->port_vlan_pvid_set(0, 3, 0xfff, 7), 0);
+    expectDefaultTag(3, 0xefff, 0xfff, 7);
+    // Setting port 4 leaves the tag of port 3 alone.
+    ASSERT_EQ(svc()->port_vlan_pvid_set(0, 4, 1, 0), 0);
+    expectDefaultTag(4, 0x1, 1, 0);
+    expectDefaultTag(3, 0xefff, 0xfff, 7);
 }
 
 TEST_P(drv_vlan, PortBasedVlanBitmap) {
